The queue tests say that frames still waiting at a disconnect are kept, but they check only the short ring's count and never send those frames after a reconnect. A queue that lost them would still pass. The send timer test even says a disconnected tick finds nothing to send, although a frame is waiting. The tests should fail if waiting frames are lost, overwritten while disconnected, or not sent after a reconnect.

The disconnect test claims that `Tick` keeps the pending frames, yet after the disconnected tick it looks only at `PendingShort()`. It then goes straight to `Reset()` and expects both counts to add up to zero. A long frame that vanished at the disconnect gives the same zero, so the loss goes unnoticed. The timer test has the same weakness: it expects the transport to stay at 4 frames over 400 ms, and its comment explains this by saying there is nothing to send. In fact a fifth frame is waiting, and the tick holds it back because the queue is not connected.

Two faulty queues show the gap. If `SetConnected(false)` emptied the long ring, `PendingShort()` would still be 1 and the sum after `Reset()` would still be 0, so the present checks pass; a check that `PendingLong()` is 1 gets 0 and fails. If disconnected ticks discarded the oldest short frame, the timer test would still count 4 recorded frames and pass, whereas expecting `PendingShort()` to be 1 fails with 0.

Counts alone are not enough, because a frame can stay in the ring with the wrong contents. `UsbQueue` is meant to drop queued sends silently while disconnected, but a waiting frame is normally replaced by a newer one with the same code. I therefore send code 1 with value 9, and code 2 with different words, while the queue is disconnected. After reconnecting, the drain must return `Short(1, 1)` and the long frame with its old words. If the replacement ran before the connected check, the drain would show the 9s instead. This needs no access to the rings, only the frames that the transport records.

Draining there empties the rings, which would make the following `Reset()` check meaningless. So I clear the record, queue both frames again, disconnect, and confirm that the two counts add up to 2 before the reset. The zero afterwards then proves that `Reset()` discarded something, and the cleared record keeps the earlier frames out of any later comparison in the test.

In the timer test the 400 ms cover exactly ten periods of 40 ms, counted from the tick that sent the fourth frame, so the clock stands on a tick again. I reconnect without calling `StartSendTimer()`, since the point is that the timer kept running. Advancing 39 ms must leave the record at 4 frames, and 1 ms more must bring it to 5, with `Short(5, 0)` last. Checking `writeCalls` at 4 before the reconnect also shows that the disconnected ticks never call the transport, which a refused write would not reveal in `frames`. The old comment has to change as well, because it gives the wrong reason for the silence. `SetConnected` only stores a flag and a disconnected `Tick` leaves the frame in place, so I expect the queue to meet these checks as it stands.

@@ -198,6 +198,21 @@
   EXPECT_FALSE(queue.Tick());
   EXPECT_EQ(transport.writeCalls, 0);
   EXPECT_EQ(queue.PendingShort(), 1u);
+  EXPECT_EQ(queue.PendingLong(), 1u);
+  // Commands made meanwhile are dropped, even when their code matches a waiting frame.
+  queue.SendShortCommand(1, 9);
+  queue.SendLongCommand(2, 0, 9, 9, 9, 9, 9);
+
+  // Reconnecting without a reset sends the waiting frames with their old values.
+  queue.SetConnected(true);
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Short(1, 1), Long(2, 1, 1, 1, 1, 1, 1)}));
+
+  // Both rings hold a frame again at the second disconnect, so the reset has something to discard.
+  transport.ClearRecord();
+  queue.SendShortCommand(1, 1);
+  queue.SendLongCommand(2, 1, 1, 1, 1, 1, 1);
+  queue.SetConnected(false);
+  EXPECT_EQ(queue.PendingShort() + queue.PendingLong(), 2u);
 
   // The next open resets the queue before anything leaves.
   queue.Reset();
@@ -271,11 +286,22 @@
   clock.Advance(10);
   EXPECT_EQ(transport.frames.size(), 4u);
 
-  // Disconnect does not stop the timer; it just finds nothing to send.
+  // Disconnect does not stop the timer; its ticks leave the fifth frame waiting.
   queue.SetConnected(false);
   clock.Advance(400);
   EXPECT_TRUE(queue.SendTimerActive());
   EXPECT_EQ(transport.frames.size(), 4u);
+  EXPECT_EQ(transport.writeCalls, 4);
+  EXPECT_EQ(queue.PendingShort(), 1u);
+
+  // The 400 ms were ten whole periods, so the next tick is 40 ms away. It sends the fifth frame
+  // without the timer being started again.
+  queue.SetConnected(true);
+  clock.Advance(39);
+  EXPECT_EQ(transport.frames.size(), 4u);
+  clock.Advance(1);
+  ASSERT_EQ(transport.frames.size(), 5u);
+  EXPECT_EQ(transport.frames.back(), Short(5, 0));
 }
 
 }  // namespace
